The round primitives (Cylinder, Cone, Sphere, Capsule, Torus) are not exactly closed. The last segment ends a hair away from where the first begins, the Torus tube has the same seam, and the poles of Sphere and Capsule are a cluster of slightly different points. Neighbouring triangles should share corners that compare equal, so that these meshes are watertight. Each round shape also repeats its own stepping and winding work, which should be stated once. Shapes, sizes, triangle counts and outward winding must stay; the order of triangles and corners in the list may change.

The five round primitives all come from walking `kRound` segments around the Y axis, and each one does that walk by hand. `cylinder`, `cone`, `ball` and `torus` each call `step(i, kRound)` and `step(i + 1, kRound)`, build corners with `ring`, and pass an `inside` point to `tri` or `quad` so that the winding comes out right. The shapes look correct, but the corners do not quite meet where a full turn ends.

The cause is in `step`. For `i` equal to `n` it returns 2π as a float instead of 0, and the float value of 2π is slightly larger than the real one. Its cosine rounds to 1, but its sine is about 1.7e-7. The last segment of every round shape therefore ends on a corner that differs from the corner where the first segment begins.

The cylinder shows this with real values. For `i = 0`, `l0` is `ring(0, 0.5f, -0.5f)`, which is (0.5, -0.5, 0). For `i = 11`, `l1` uses `step(12, 12)` and comes out as (0.5, -0.5, about 8.7e-8). These should be the same corner, yet they compare unequal, so the wall and the bottom cap each have an open edge there. The torus has the fault twice, because its tube angle `step(k, kTube)` also runs up to a full turn.

The ball has a second fault at its poles. At `k = 0` the latitude is -π/2 as a float, whose cosine is about -4.4e-8, so `ring` receives a radius of about -2.2e-8 instead of 0. Each of the twelve segments then puts its pole corner at a slightly different place. For `i = 0` the corner is about (-2.2e-8, -0.5, 0), and for `i = 3` the offset has moved to the z axis. The pole is twelve points rather than one.

These gaps are tiny, and at ordinary sizes most of them probably vanish in the rounding of the transform. Rasterisation only guarantees that adjacent triangles leave no missed or doubled pixels when they share identical vertices, though, and anything that matches edges by comparing corners would find these solids open. Since the error comes purely from how the angle is computed, I want to remove it at the source rather than weld corners afterwards with a tolerance.

The smallest fix would be to take `i % n` inside `step` and to special-case the poles in `ball`. That closes the seams, but it leaves four functions that each spell out the same walk. All five shapes are solids of revolution, so the better statement is one function, `revolve`, that turns an outline about the Y axis. Each shape then only supplies its outline as pairs of distance from the axis and height, and exact closure becomes a property of one place.

`onCircle(i, n)` replaces `step` and returns a point of the unit circle, with the index reduced modulo `n` before the angle is computed. For `i = 12` and `n = 12` it evaluates the angle 0 and gives (1, 0), exactly as for `i = 0`. The last cylinder segment therefore ends on (0.5, -0.5, 0), the corner where the first one starts. Corners between other neighbouring segments match too, because both sides evaluate the same expression on the same values.

An outline also settles the winding without an `inside` point. If the outline runs with the solid on its left, with distance drawn to the right and height upwards, the outward side is known everywhere. At angle 0 on a wall running upwards, the outline direction is (0, 1, 0) and the direction of increasing angle is (0, 0, 1). Their cross product is (1, 0, 0), which points away from the axis. So the corner order `p0, q0, q1` followed by `p0, q1, p1` faces outward. The same rule gives -Y for the bottom cap, where the outline runs away from the axis, and +Y for the top cap.

This suits the torus particularly well. Today it needs a separate `inside` point for each segment, because no single point serves a ring. With a counter-clockwise circle as its outline, the centre of the tube is always on the left, including on the inner side of the ring, so the torus becomes an ordinary case.

`Builder` needs a way to accept triangles whose order is already known. I split `tri` so that it only orients the corners and then hands them to `face`, which drops degenerate triangles and stores the rest. Swapping `b` and `c` merely negates the normal, so the squared length used by the degeneracy check is the same before and after the swap. Callers that still pass an `inside` point to `tri` or `quad` get the same triangles as now.

The degeneracy check does useful work in `revolve`. Where an outline point lies on the axis, its radius is exactly 0 and its two copies coincide, so one half of the quad is empty and gets dropped. What remains is the single triangle per segment that the cylinder caps and the cone emit directly today. Some of these zero coordinates may be negative zero, which still compares equal to zero, so a check should compare values and not raw bytes.

For `ball` I write the two poles with radius 0 and compute only the rings between them. The equator goes into the outline once for each cap, at `-band` and at `+band`, so the capsule's straight band is simply the stretch between those two points. For the sphere the two points are the same and the empty stretch is dropped. This needs an even number of rings, which the present `rings / 2` split also assumes silently. Both calls pass 6, so I turn the count into `kBallRings` with a `static_assert`, and the sphere and capsule calls lose that argument.

Callers should see the same solids. The renderer reads the list through `primitiveMesh`, and a test iterates over it as well. The counts stay at 48 triangles for the cylinder, 24 for the cone, 120 for the sphere, 144 for the capsule and 192 for the torus, and quads are still split along the same diagonal. What changes is the order of triangles, the corner a triangle may start with, and coordinates by amounts on the scale of float rounding. The renderer probably depends on none of these, since the list is described only as outward-wound triangles.

A test should pin closure with exact comparison: for each of the five round shapes, every directed edge of a triangle must occur exactly once, and its reverse must occur exactly once too. That check fails today at the seam of every round shape and would pass with the new outlines. Asserting the five triangle counts alongside it would confirm that empty triangles are dropped and no real ones are lost.

@@ -3,21 +3,30 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace eng {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kRound = 12;  // segments around round shapes
+constexpr int kRound = 12;     // segments around round shapes
+constexpr int kTube = 8;       // segments around the tube of a torus
+constexpr int kBallRings = 6;  // latitude bands of a ball, from pole to pole
+static_assert(kBallRings % 2 == 0, "a ball needs a ring of corners on its equator");
 
 struct Builder {
   std::vector<Vec3> v;
   /// Adds a triangle wound so that its face looks away from `inside` (a point in the solid).
   void tri(Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
     const Vec3 n = glm::cross(b - a, c - a);
+    if (glm::dot(n, (a + b + c) / 3.f - inside) < 0.f) std::swap(b, c);
+    face(a, b, c);
+  }
+  /// Adds a triangle whose corners already run counter-clockwise seen from outside.
+  void face(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 n = glm::cross(b - a, c - a);
     if (glm::dot(n, n) < 1e-14f) return;  // degenerate (the tip of a cone, a pole)
-    if (glm::dot(n, (a + b + c) / 3.f - inside) < 0.f) std::swap(b, c);
     v.push_back(a);
     v.push_back(b);
     v.push_back(c);
@@ -28,11 +37,30 @@
   }
 };
 
-Vec3 ring(float angle, float radius, float y) {
-  return Vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
-}
-float step(int i, int n) {
-  return 2.f * kPi * static_cast<float>(i) / static_cast<float>(n);
+// The point of the unit circle `i` of `n` equal steps round. A whole turn gives the very same
+// point as no turn, so the last segment of a round shape closes exactly on the first.
+Vec2 onCircle(int i, int n) {
+  const float angle = 2.f * kPi * static_cast<float>(i % n) / static_cast<float>(n);
+  return Vec2(std::cos(angle), std::sin(angle));
+}
+
+// Turns an outline about the Y axis into the surface of a solid. An outline point is (distance
+// from the axis, height). With distance drawn to the right and height upwards, the outline runs
+// with the solid on its left: outwards along the bottom, up the outside, inwards along the top.
+// That order alone decides the winding. Neighbouring triangles share equal corners.
+void revolve(Builder& b, std::span<const Vec2> outline) {
+  auto point = [](Vec2 dir, Vec2 p) { return Vec3(dir.x * p.x, p.y, dir.y * p.x); };
+  for (int i = 0; i < kRound; ++i) {
+    const Vec2 d0 = onCircle(i, kRound), d1 = onCircle(i + 1, kRound);
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
+      const Vec2 p = outline[k], q = outline[k + 1];
+      const Vec3 p0 = point(d0, p), p1 = point(d1, p);
+      const Vec3 q0 = point(d0, q), q1 = point(d1, q);
+      // Where p or q lies on the axis, its two corners coincide and face() drops the empty half.
+      b.face(p0, q0, q1);
+      b.face(p0, q1, p1);
+    }
+  }
 }
 
 void box(Builder& b) {
@@ -87,47 +115,29 @@
 }
 
 void cylinder(Builder& b) {
-  const Vec3 o(0.f);
-  for (int i = 0; i < kRound; ++i) {
-    const float a0 = step(i, kRound), a1 = step(i + 1, kRound);
-    const Vec3 l0 = ring(a0, 0.5f, -0.5f), l1 = ring(a1, 0.5f, -0.5f);
-    const Vec3 u0 = ring(a0, 0.5f, 0.5f), u1 = ring(a1, 0.5f, 0.5f);
-    b.quad(l0, l1, u1, u0, o);
-    b.tri(Vec3(0.f, 0.5f, 0.f), u0, u1, o);
-    b.tri(Vec3(0.f, -0.5f, 0.f), l0, l1, o);
-  }
+  const Vec2 outline[] = {Vec2(0.f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(0.f, 0.5f)};
+  revolve(b, outline);
 }
 
 void cone(Builder& b) {
-  const Vec3 inside(0.f, -0.25f, 0.f);
-  for (int i = 0; i < kRound; ++i) {
-    const float a0 = step(i, kRound), a1 = step(i + 1, kRound);
-    const Vec3 l0 = ring(a0, 0.5f, -0.5f), l1 = ring(a1, 0.5f, -0.5f);
-    b.tri(Vec3(0.f, 0.5f, 0.f), l0, l1, inside);
-    b.tri(Vec3(0.f, -0.5f, 0.f), l0, l1, inside);
-  }
+  const Vec2 outline[] = {Vec2(0.f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.f, 0.5f)};
+  revolve(b, outline);
 }
 
 // A ball of latitude rings around Y; a capsule squeezes the caps to `capHeight` and moves them
 // apart by `band` each way, joined by a straight band at the equator.
-void ball(Builder& b, int rings, float capHeight, float band) {
-  auto point = [&](int i, int k, float shift) {
-    const float lat = -kPi / 2.f + kPi * static_cast<float>(k) / static_cast<float>(rings);
-    return ring(step(i, kRound), 0.5f * std::cos(lat), std::sin(lat) * capHeight + shift);
-  };
-  const Vec3 o(0.f);
-  for (int k = 0; k < rings; ++k) {
-    const float shift = k < rings / 2 ? -band : band;
-    for (int i = 0; i < kRound; ++i)
-      b.quad(point(i, k, shift), point(i + 1, k, shift), point(i + 1, k + 1, shift),
-             point(i, k + 1, shift), o);
-  }
-  if (band > 0.f)
-    for (int i = 0; i < kRound; ++i) {
-      const float a0 = step(i, kRound), a1 = step(i + 1, kRound);
-      b.quad(ring(a0, 0.5f, -band), ring(a1, 0.5f, -band), ring(a1, 0.5f, band),
-             ring(a0, 0.5f, band), o);
-    }
+void ball(Builder& b, float capHeight, float band) {
+  // The poles are written out: the cosine of a rounded quarter turn is not exactly 0.
+  std::vector<Vec2> outline{Vec2(0.f, -capHeight - band)};
+  for (int k = 1; k < kBallRings; ++k) {
+    const float lat = kPi * (static_cast<float>(k) / static_cast<float>(kBallRings) - 0.5f);
+    const float radius = 0.5f * std::cos(lat), y = std::sin(lat) * capHeight;
+    // The equator belongs to both caps: its two points span the band (empty for a sphere).
+    if (2 * k <= kBallRings) outline.push_back(Vec2(radius, y - band));
+    if (2 * k >= kBallRings) outline.push_back(Vec2(radius, y + band));
+  }
+  outline.push_back(Vec2(0.f, capHeight + band));
+  revolve(b, outline);
 }
 
 void plane(Builder& b) {
@@ -148,18 +158,11 @@
 }
 
 void torus(Builder& b) {
-  constexpr int kTube = 8;
   const float major = 0.35f, minor = 0.15f;
-  auto point = [&](int i, int k) {
-    const float a = step(i, kRound), t = step(k, kTube);
-    return ring(a, major + minor * std::cos(t), minor * std::sin(t));
-  };
-  for (int i = 0; i < kRound; ++i) {
-    // The tube's centre line between the two rings is inside the solid for both triangles.
-    const Vec3 inside = ring((step(i, kRound) + step(i + 1, kRound)) * 0.5f, major, 0.f);
-    for (int k = 0; k < kTube; ++k)
-      b.quad(point(i, k), point(i + 1, k), point(i + 1, k + 1), point(i, k + 1), inside);
-  }
+  std::array<Vec2, kTube + 1> outline{};  // closed: the last point is the first again
+  for (int k = 0; k <= kTube; ++k)
+    outline[static_cast<std::size_t>(k)] = Vec2(major, 0.f) + minor * onCircle(k, kTube);
+  revolve(b, outline);
 }
 
 std::vector<Vec3> build(Shape s) {
@@ -178,10 +181,10 @@
       cone(b);
       break;
     case Shape::Sphere:
-      ball(b, 6, 0.5f, 0.f);
+      ball(b, 0.5f, 0.f);
       break;
     case Shape::Capsule:
-      ball(b, 6, 0.25f, 0.25f);
+      ball(b, 0.25f, 0.25f);
       break;
     case Shape::Plane:
       plane(b);
